The save benchmarks hide their own failures. If the sample record no longer parses, BM_Parse and BM_SerializeAndParse still print a time, which is then the time of a rejected parse and looks like a speed-up. BM_Save aborts the whole run when the system temp folder is unusable, and says only "no temp folder" or "save failed" in its other error cases. A parse benchmark whose record does not come back intact should be skipped with an error, and BM_Save should be skipped with the underlying reason in these cases. The timed loops should gain no extra parsing or comparison.

BM_Parse serialises the sample record once, then calls ParsePlayerData in its loop and hands parsed.data to DoNotOptimize. ParsePlayerData does not throw for a bad record. It returns a PlayerDataParse whose data is an empty optional and whose error says why. DoNotOptimize accepts an empty optional as readily as a full one, so a failed parse is timed like a good one. BM_SerializeAndParse has the same need, because its parse result also has to be looked at before its time means anything.

This matters because a rejection is usually cheaper than a full parse. Suppose the serialiser and the parser drift apart, so that the parser stops at an early byte with an error. Under the present lines BM_Parse prints a small, healthy-looking time and the error text is dropped. Under the new lines the benchmark is skipped with "parse failed: " followed by that error. If the parse succeeds but, say, money comes back as 0 instead of 1234, the present lines again print a time, whereas the new ones skip with "parse gave back another record".

I put the check in a helper, ParsesBack, which runs once before each of the two loops. Testing parsed.data inside the loop would also work, but comparing the whole record there would add two string comparisons to every timed iteration and shift the numbers. The input is the same in every iteration, so one untimed parse should be enough to tell whether the timed ones succeed. PlayerData has a defaulted operator==, so the comparison covers all its fields without my listing them.

In BM_SerializeAndParse I fill the same bytes vector through the same appending overload that the loop uses, so the check exercises the code being measured. The loop starts with bytes.clear(), so the leftover content does no harm. The one side effect is that the vector already has its capacity when the first iteration starts. That removes a few allocations from a single iteration, and later iterations reuse the buffer anyway.

BM_Save has a different form of the same problem. BenchFolder calls the throwing overload of temp_directory_path. With PW_BENCH_DIR unset and TMPDIR naming a folder that does not exist, that call throws filesystem_error, and neither BenchFolder nor the start of BM_Save catches it. The exception therefore most likely ends the process, and the remaining benchmarks are lost with it. The overload that takes a std::error_code reports the same condition without throwing, so BM_Save can skip itself with "no temp folder: " and the system's message.

That overload returns an empty path on failure, which needs care. Appending "pw-bench-XXXXXX" to an empty path gives a relative name, and mkdtemp would then quietly create the folder in the current directory, possibly on another file system than the one intended. So BM_Save has to test the error before it builds the name. BenchFolder also clears the error first, because the PW_BENCH_DIR branch never touches it.

When mkdtemp itself fails, the present text is "no temp folder" whatever the cause. With PW_BENCH_DIR set to /mnt/missing, the new text is "no folder in /mnt/missing: " plus the message for errno. I name the parent folder rather than dir, because mkdtemp may have altered the template by the time it fails. I also read errno straight after the call, before any string is built that could overwrite it. For a failed save, SaveResult already carries a reason, so I keep the result in a variable and append that reason to "save failed: ". The break after the skip stays.

I pass c_str() to SkipWithError because that suits library releases that take a const char* as well as those that take a std::string. There is no unit test to write for a benchmark program, but three manual runs should pin this down. A normal run should still report times for both parse benchmarks, a run with PW_BENCH_DIR pointing at a missing folder should name that folder, and a run with a bad TMPDIR should skip BM_Save without aborting.

@@ -1,9 +1,11 @@
 // Speed of the player record: encode plus decode, and whole saves with and without the sync.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/save/crypted_file_saver.h"
 #include "core/save/player_data_format.h"
@@ -19,9 +21,27 @@
     return data;
 }
 
+// Parses the bytes once, untimed. Unless that gives the expected record back, the benchmark
+// is skipped with the reason, so that the time of a failed parse is not taken for a result.
+bool ParsesBack(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                const pw::PlayerData& expected) {
+    const pw::PlayerDataParse parsed = pw::ParsePlayerData(bytes);
+    if (!parsed.data) {
+        state.SkipWithError(("parse failed: " + parsed.error).c_str());
+        return false;
+    }
+    if (!(*parsed.data == expected)) {
+        state.SkipWithError("parse gave back another record");
+        return false;
+    }
+    return true;
+}
+
 void BM_SerializeAndParse(benchmark::State& state) {
     const pw::PlayerData data = Sample();
     std::vector<std::uint8_t> bytes;
+    pw::SerializePlayerData(data, bytes);
+    if (!ParsesBack(state, bytes, data)) return;
     for (auto _ : state) {
         bytes.clear();
         pw::SerializePlayerData(data, bytes);
@@ -43,7 +63,9 @@
 BENCHMARK(BM_Serialize);
 
 void BM_Parse(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = pw::SerializePlayerData(Sample());
+    const pw::PlayerData data = Sample();
+    const std::vector<std::uint8_t> bytes = pw::SerializePlayerData(data);
+    if (!ParsesBack(state, bytes, data)) return;
     for (auto _ : state) {
         pw::PlayerDataParse parsed = pw::ParsePlayerData(bytes);
         benchmark::DoNotOptimize(parsed.data);
@@ -52,16 +74,25 @@
 BENCHMARK(BM_Parse);
 
 // The folder the saves go to: $PW_BENCH_DIR (to compare file systems), else the temp folder.
-std::filesystem::path BenchFolder() {
+// Sets `error`, and returns an empty path, when the temp folder is not usable.
+std::filesystem::path BenchFolder(std::error_code& error) {
+    error.clear();
     const char* dir = std::getenv("PW_BENCH_DIR");
-    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path(error);
 }
 
 // Saves into a fresh folder; arg 1 syncs the file and the folder, arg 0 does not.
 void BM_Save(benchmark::State& state) {
-    std::string dir = (BenchFolder() / "pw-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path folder = BenchFolder(error);
+    if (error) {
+        state.SkipWithError(("no temp folder: " + error.message()).c_str());
+        return;
+    }
+    std::string dir = (folder / "pw-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("no temp folder");
+        error.assign(errno, std::generic_category());
+        state.SkipWithError(("no folder in " + folder.string() + ": " + error.message()).c_str());
         return;
     }
     const std::string path = dir + "/userPreferences.dat";
@@ -70,8 +101,10 @@
     pw::PlayerData data = Sample();
     for (auto _ : state) {
         ++data.money;
-        if (!pw::CryptedFileSaver::SaveFileWithBinaryFormater(path, data, options)) {
-            state.SkipWithError("save failed");
+        const pw::SaveResult saved =
+            pw::CryptedFileSaver::SaveFileWithBinaryFormater(path, data, options);
+        if (!saved) {
+            state.SkipWithError(("save failed: " + saved.reason).c_str());
             break;
         }
     }
